The damaged-package fuzz tests always run the same fixed number of rounds: 600 cut files, 1500 bit-flipped images and 600 damaged texts. Searching longer, for example overnight after a decoder change, means changing the source. I want to set SURPIO_FUZZ_FACTOR to a whole number from 1 to 1000 and have each test run that many times its usual rounds, with the usual ones still first. Unset or empty keeps today's counts. Any other value should fail the tests rather than pass for a long run. Failures inside the rounds should also say which round they came from.

The three fuzz loops have their lengths written directly into the loop conditions: 600, 1500 and 600. Each loop draws from a `std::mt19937` that is seeded once, before the loop starts, with 7 for the cut files, 11 for the flipped bits and 13 for the damaged text. An ordinary run therefore tries exactly the same 2700 inputs every time. That is what a regression suite needs, but repeating it finds nothing new, and the only way to look further today is to change the numbers and rebuild.

Because the generator lives outside the loop and the round count appears only in the condition, raising the count does not disturb the earlier rounds. Round 0 to round 599 of the cut-file test draw the same lengths whether the loop stops at 600 or at 12000. This is why I scale the count and leave the seeds alone. A seed option would also give new inputs, but it would replace the known ones, and any check on the totals in `seen` would then depend on the chosen seed. With more rounds from the same seed, the usual inputs stay in the run and the totals can only grow.

An environment variable suits this better than a command-line flag. The test program's `main` probably comes from GoogleTest, and parsing a flag would mean supplying one of our own, outside these tests. `std::getenv` works from inside the tests and also when a test runner starts the program. A single factor is also easier to use than three separate counts, since it keeps the proportion between the loops: the flipped-bit test still gets two and a half times the rounds of the other two.

The value has to be read strictly. `std::atoi` would turn "20x" into 20 and "abc" into 0, and a factor of 0 would run no rounds while the cut-file and flipped-bit tests looked like a success. `std::from_chars` reports both a parse error and where it stopped, so I can require that the whole text is consumed and that the result lies between 1 and 1000. Anything else records a failure that quotes the text, and the loop then runs its usual count. An empty value counts as unset, because job scripts often pass a variable through without giving it a value.

The upper bound also keeps the multiplication safe. The largest usual count is 1500, and 1500 times 1000 is 1500000, well within `int`, so the loop variable can keep its type. A number too large for `int`, such as 99999999999, makes `std::from_chars` return an out-of-range error, so it takes the same failure path and never reaches the multiplication.

For an example, take SURPIO_FUZZ_FACTOR=20. Under the present lines it has no effect and the loops run 600, 1500 and 600 rounds. Under the new lines they run 12000, 30000 and 12000. With the value "20x" the present code again ignores it, while the new code fails each of the three tests with a message naming the allowed range, after which they still run 600, 1500 and 600 rounds. With the variable unset, both versions run the same counts on the same inputs.

Longer runs make it more important to know where a failure happened. I put a `SCOPED_TRACE` with the round number at the top of each loop body, so every failure raised in that round carries it, including one raised in a helper called from there. This covers all the checks in the body without attaching the number to each one. The count is computed once before the loop, because calling the helper from the loop condition would record a bad value's failure again on every round.

The existing checks and their inputs do not need to change, and the default run is the case that must stay exactly as it is. I do not plan a separate test for the variable, because it would have to alter the process environment that the other tests read. Trying the unset, 2, 0 and "20x" cases by hand is enough for an option this small. The comment at the top should mention the variable, since that is where someone wanting a longer run would look first.

@@ -1,12 +1,19 @@
 // Damaged packages, made at random from a fixed seed: every result is one of
 // the codec's codes, a cut file never decodes, and nothing crashes or leaks
 // (the tests run under ASan and UBSan).
+//
+// SURPIO_FUZZ_FACTOR=n in the environment runs n times as many rounds. The
+// seeds stay the same, so the usual rounds come first in a longer run.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plugins/appcodeckq_kqf/firmware_package.h"
@@ -15,6 +22,27 @@
 
 namespace surpio::codec {
 namespace {
+
+// Largest factor accepted; it keeps every round count well inside int.
+constexpr int kMaxRoundFactor = 1000;
+
+// The rounds a test runs: its usual number times SURPIO_FUZZ_FACTOR, or just the usual number when
+// the variable is unset or empty. A value that is no whole number from 1 to kMaxRoundFactor fails
+// the calling test, so that a mistyped factor does not pass for a long run.
+int RoundsFor(int usual) {
+  const char* value = std::getenv("SURPIO_FUZZ_FACTOR");
+  if (value == nullptr || *value == '\0') return usual;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, factor);
+  if (result.ec != std::errc{} || result.ptr != end || factor < 1 || factor > kMaxRoundFactor) {
+    ADD_FAILURE() << "SURPIO_FUZZ_FACTOR must be a whole number from 1 to " << kMaxRoundFactor
+                  << ", not \"" << text << "\"";
+    return usual;
+  }
+  return usual * factor;
+}
 
 // Only these four values count as a decode result; any other number returned by DecodeImage fails
 // the calling assertion.
@@ -54,7 +82,9 @@
   TSettings settings;
   const auto image = SampleImage(settings);
   std::mt19937 random(7);
-  for (int round = 0; round < 600; ++round) {
+  const int rounds = RoundsFor(600);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     // The length runs from 0 to one byte short of the image, so the complete image is never tried
     // and a draw of 0 gives an empty input.
     const std::size_t length = random() % image.size();
@@ -73,7 +103,9 @@
   TSettings settings;
   const auto image = SampleImage(settings);
   std::mt19937 random(11);
-  for (int round = 0; round < 1500; ++round) {
+  const int rounds = RoundsFor(1500);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     auto damaged = image;
     // One to four flips per round; two flips of the same bit cancel, so a round may still decode
     // as kCodecOk, which the check below allows.
@@ -103,7 +135,9 @@
   const std::string alphabet = "0123456789ABCDEFabcdef:\r\n xZ";
   std::mt19937 random(13);
   std::map<std::int32_t, int> seen;
-  for (int round = 0; round < 600; ++round) {
+  const int rounds = RoundsFor(600);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::string damaged = text;
     const int edits = 1 + static_cast<int>(random() % 6);
     for (int e = 0; e < edits && !damaged.empty(); ++e) {
